The question side and the encounter side follow the same rules for joining and attacking, but each spells them out for itself: the attack odds, the join odds, the busy checks, and the rule that a slot is found before a question or enemy is taken. A balance change made on one side can easily miss the other. State these shared rules once, so the sides differ only where they are meant to: attack rate, damage, source of slimes, and whether joins or attacks come first. Battles must play exactly as today, down to the sequence of random draws.

The question side and the encounter side are one mechanism with different settings. Both roll for an attack with odds of 1 in some step times 12 minus the number of active slimes. Both roll for a join at 1 in 10 times the number of active slimes, and join at once when the field is empty. Today each of these formulas stands in the code twice, so the 12 and the 10 are bare numbers that have to be kept equal by hand.

The duplication goes beyond the numbers. `QuestionSide::maybe_attack` and `EncounterSide::update` both pick a random active slime after a hit and drop the attack when the slime or the hero is busy. Both `spawn` functions look for a free slot first, then take the next entry, and spend an order number only once there is something to join with. The comments that explain these rules are split between the copies, so a reader of one side learns only half of the reasons.

I want the rules as small helpers in the unnamed namespace, next to `chance_one_in`. The obvious alternative is a common base class for both sides, but that changes the class declarations and what other code includes, for something that is purely internal. The helpers need only what `BattleGroup` and `SlotGroup` already offer publicly, such as `count_active`, `random_active`, `random_inactive` and `owner`, so the declared interface can stay as it is.

The odds come first. `attack_period_for` multiplies a step by `crowd_limit` minus the active count, and `join_is_due` holds the join roll. The steps are `ticks_per_30th * 100` for questions and `ticks_per_30th * 50` for encounters. With three active slimes the question side has a period of 400 x 9 = 3600 ticks and the encounter side one of 200 x 9 = 1800, both under the present formulas and under the shared one. The join chance is 1 in 30 for both, also as today.

The present comment says that nine slots keep the factor at 3 or above, but nothing enforces it. If a side ever had twelve slots, a full field would give a period of 0, and `chance_one_in(0)` always hits because `random_range(0)` returns 1. The slimes would then roll a successful attack on every tick. Since the limit gets a name, I can put a `static_assert` beside it that compares it with the `size` of both sides. It costs nothing at run time and replaces a remark with a check.

The attack roll becomes `roll_attacker`, which returns the slime that may strike on this tick, or null. It does not strike itself, because the damage is where the sides really differ: a question slime deals `random_range(3)`, an encounter slime its `attack_power()`. If the amount were passed in as an argument, the question side would draw a random number even when the roll misses. Returning the slime keeps that draw where it is now, after the busy checks have passed.

The sequence of random draws is the main constraint. All decisions come from one shared generator, so one extra or missing draw shifts everything that follows, and the battle tests seed particular draws before they call `maybe_attack`. In `roll_attacker` the order is therefore the same as now: nothing is drawn without an owner, then comes the period roll, then the choice of an active slime. Computing the period before the owner check is harmless, because it only counts slimes.

For joining, `join_next` takes a side, a source and the side's `spawn_order`. It finds the slot, asks the source for an `Arrival`, and returns without spending an order number when the arrival has no question. Two overloads of `next_arrival` supply it, one reading the batches and the other the enemy list. An arrival is just a question and a slime type, with type 0 for batch questions, which is the value that `QuestionSide::spawn` passes to `join` today.

Take a question side with an empty field whose `question_batch` is at its end, whose `extra_batch_1` has one question left and whose `extra_batch_2` is null. The present `spawn` gets null from the first batch, takes the question from the second, and joins with order -30 if no slime has joined before, leaving `spawn_order` at -29. The loop in `next_arrival` visits the same batches in the same order and stops at the same entry, so the slime gets the same question and the same order.

Take also an encounter side with no list. Today `spawn` picks a random free slot before it tests `enemy_list`, so a direct call can consume a draw and then do nothing. `join_next` also picks the slot before `next_arrival` finds the null list, so even this case leaves the generator in the same state. An enemy without a question would now be passed over instead of joined, but `EnemyList::push` refuses a null question, so such an entry does not arise.

The three batches are also named in two functions, once to read them and once to ask whether they are finished. If a further batch were added to only one of them, a battle could end early or keep trying to spawn from nothing. `batches_of` gives the list in reading order, and both `spawn` and `batches_done` use it. An unset batch still counts as done, because `is_done_or_none` remains the test that is applied to each one.

Every slot lookup today ends in a `static_cast` that the author has to match to the group. `random_free_slot` deduces the slime type from `SlotGroup`, so the type can no longer be written wrongly. The echo, support and clash groups do the same lookup, so they use it as well, although they share none of the odds. The comment in `SupportGroup::add_one` refers to `QuestionSide::spawn` for the slot-first rule and has to point to `join_next`, where that rule will be explained.

Some differences must survive. The question side joins before it attacks, while the encounter side attacks before it joins, so a newcomer there cannot strike on its first tick. For that reason I do not merge the two `update` functions. `EncounterSide::update` keeps its owner check as well, since without an owner it neither attacks nor joins, and the check inside `roll_attacker` covers the attack alone.

The tests should pin equality with today's behaviour more than the helpers themselves. Useful cases are the periods of both sides with one and with nine active slimes (4400 and 1200, 2200 and 600), a full side whose batch or list position does not move on `spawn`, and a `spawn` with exhausted sources that leaves `spawn_order` alone. The strongest one seeds the generator, runs several hundred updates and compares `random_state` with a recorded value, because it would catch a reordered draw.

@@ -13,6 +13,9 @@
 #include "learning/deck_batch.h"
 #include "learning/question_source.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // One value of the range counts as a hit, so a larger n makes it rarer. A negative n becomes 0
@@ -21,6 +24,95 @@
 
 // A batch that was not set counts as done, so a battle can run on fewer than three.
 bool is_done_or_none(const DeckBatch* batch) { return batch == nullptr || batch->is_done(); }
+
+// The odds of the question and encounter sides, which differ in the attack step alone. With n
+// active slimes an attack is 1 in step x (crowd_limit - n) per tick, a join 1 in join_step x n.
+constexpr int32_t question_attack_step = ticks_per_30th * 100;
+constexpr int32_t encounter_attack_step = ticks_per_30th * 50;
+constexpr int32_t crowd_limit = 12;
+constexpr int32_t join_step = 10;
+
+// A full side of crowd_limit slots would have a period of 0, and chance_one_in(0) always hits.
+static_assert(QuestionSide::size < crowd_limit && EncounterSide::size < crowd_limit,
+    "a full side must keep a positive attack period");
+
+int32_t attack_period_for(BattleGroup& side, int32_t step)
+{
+    return step * (crowd_limit - side.count_active());
+}
+
+// An empty field is always due and takes no draw.
+bool join_is_due(BattleGroup& side)
+{
+    const int active = side.count_active();
+    return active == 0 || chance_one_in(join_step * active);
+}
+
+// The slime type follows from the group, so a slot cannot be cast to the wrong one.
+template <typename Slime, int Size> Slime* random_free_slot(SlotGroup<Slime, Size>& group)
+{
+    return static_cast<Slime*>(group.random_inactive());
+}
+
+// The slime that attacks on this tick, or none. The caller draws the damage, so a roll that
+// misses draws nothing more.
+template <typename Slime, int Size>
+Slime* roll_attacker(SlotGroup<Slime, Size>& side, int32_t period)
+{
+    if (side.owner() == nullptr || !chance_one_in(period))
+        return nullptr;
+    SlimeParticipant* slime = side.random_active();
+    // A roll that hits while the slime or the hero is busy is lost; the attack is not put off to a
+    // later tick.
+    if (slime == nullptr || slime->is_busy() || side.owner()->hero().is_busy())
+        return nullptr;
+    return static_cast<Slime*>(slime);
+}
+
+// The batches of a question side in the order in which they are read.
+std::array<DeckBatch*, 3> batches_of(const QuestionSide& side)
+{
+    return { { side.question_batch, side.extra_batch_1, side.extra_batch_2 } };
+}
+
+// What a joining slime brings; no question means that the source has nothing to give.
+struct Arrival {
+    QuestionEntry* question = nullptr;
+    int32_t slime_type = 0;
+};
+
+Arrival next_arrival(const std::array<DeckBatch*, 3>& batches)
+{
+    for (DeckBatch* batch : batches) {
+        QuestionEntry* entry = batch != nullptr ? batch->next() : nullptr;
+        if (entry != nullptr)
+            return { entry, 0 };
+    }
+    return {};
+}
+
+Arrival next_arrival(EnemyList* list)
+{
+    const EnemyEntry* enemy = list != nullptr ? list->next() : nullptr;
+    if (enemy == nullptr)
+        return {};
+    return { enemy->question(), enemy->slime_type() };
+}
+
+template <typename Slime, int Size, typename Source>
+void join_next(SlotGroup<Slime, Size>& side, const Source& source, int32_t& spawn_order)
+{
+    // The slot is found before the source is read, so a full side uses up no question or enemy.
+    Slime* slime = random_free_slot(side);
+    if (slime == nullptr)
+        return;
+    const Arrival arrival = next_arrival(source);
+    // No order number is spent when the source has nothing to give.
+    if (arrival.question == nullptr)
+        return;
+    const int32_t order = spawn_order++;
+    (void)slime->join(arrival.question, order, arrival.slime_type);
+}
 
 } // namespace
 
@@ -47,62 +139,37 @@
 }
 
 // The more slimes are active, the shorter the period: 400 x 11 = 4400 ticks with one, 400 x 3 =
-// 1200 with nine. Nine slots keep the factor at 3 or above.
-int32_t QuestionSide::attack_period() { return ticks_per_30th * 100 * (12 - count_active()); }
+// 1200 with nine.
+int32_t QuestionSide::attack_period() { return attack_period_for(*this, question_attack_step); }
 
 void QuestionSide::spawn()
 {
-    // The slot is found before a question is drawn, so a full side uses up no question.
-    auto* slime = static_cast<QuestionSlime*>(random_inactive());
-    if (slime == nullptr)
-        return;
-    QuestionEntry* entry = question_batch != nullptr ? question_batch->next() : nullptr;
-    if (entry == nullptr && extra_batch_1 != nullptr)
-        entry = extra_batch_1->next();
-    if (entry == nullptr && extra_batch_2 != nullptr)
-        entry = extra_batch_2->next();
-    // No order number is spent when the batches have nothing to give.
-    if (entry == nullptr)
-        return;
-    const int32_t order = spawn_order++;
-    (void)slime->join(entry, order, 0);
+    join_next(*this, batches_of(*this), spawn_order);
 }
 
 bool QuestionSide::batches_done() const
 {
-    return is_done_or_none(question_batch) && is_done_or_none(extra_batch_1)
-        && is_done_or_none(extra_batch_2);
+    const std::array<DeckBatch*, 3> batches = batches_of(*this);
+    return std::all_of(batches.begin(), batches.end(), is_done_or_none);
 }
 
 void QuestionSide::maybe_attack()
 {
-    if (owner_ == nullptr)
-        return;
-    HeroParticipant& hero = owner_->hero();
-    if (!chance_one_in(attack_period()))
-        return;
-    SlimeParticipant* slime = random_active();
-    // A roll that hits while the slime or the hero is busy is lost; the attack is not put off to a
-    // later tick.
-    if (slime == nullptr || slime->is_busy() || hero.is_busy())
-        return;
-    slime->attack(static_cast<int32_t>(random_range(3)));
+    if (QuestionSlime* slime = roll_attacker(*this, attack_period()))
+        slime->attack(static_cast<int32_t>(random_range(3)));
 }
 
 // An empty field is refilled at once while questions are left; with three active slimes the chance
 // is 1 in 30. The lighter tick calls this too, so slimes go on joining there without attacking.
 void QuestionSide::maybe_spawn()
 {
-    if (batches_done())
-        return;
-    const int active = count_active();
-    if (active == 0 || chance_one_in(10 * active))
+    if (!batches_done() && join_is_due(*this))
         spawn();
 }
 
 void EchoSide::add_echo(QuestionSlime& parent)
 {
-    if (auto* echo = static_cast<EchoSlime*>(random_inactive()))
+    if (EchoSlime* echo = random_free_slot(*this))
         (void)echo->join_as_echo(parent);
 }
 
@@ -117,9 +184,8 @@
 {
     if (source == nullptr)
         return false;
-    // As in QuestionSide::spawn, a full group must return before an entry is taken from the
-    // source.
-    auto* slime = static_cast<SupportSlime*>(random_inactive());
+    // As in join_next, a full group must return before an entry is taken from the source.
+    SupportSlime* slime = random_free_slot(*this);
     if (slime == nullptr)
         return false;
     QuestionEntry* entry = take_entry();
@@ -149,7 +215,7 @@
 
 bool ClashGroup::add_clash_slime()
 {
-    auto* slime = static_cast<ClashSlime*>(random_inactive());
+    ClashSlime* slime = random_free_slot(*this);
     if (slime == nullptr)
         return false;
     const ClashHand move = random_range(2) == 1 ? random_clash_move() : ClashHand::none;
@@ -194,36 +260,18 @@
 {
     if (owner_ == nullptr)
         return;
-    HeroParticipant& hero = owner_->hero();
     // Attacks are rolled before joins here, so a slime that joins on this tick cannot strike on
     // it.
-    if (chance_one_in(attack_period())) {
-        auto* slime = static_cast<EncounterSlime*>(random_active());
-        if (slime != nullptr && !slime->is_busy() && !hero.is_busy())
-            slime->attack(slime->attack_power());
-    }
-    if (list_exhausted())
-        return;
-    const int active = count_active();
-    if (active == 0 || chance_one_in(10 * active))
+    if (EncounterSlime* slime = roll_attacker(*this, attack_period()))
+        slime->attack(slime->attack_power());
+    if (!list_exhausted() && join_is_due(*this))
         spawn();
 }
 
 // Half the period of a question side: 2200 ticks with one active slime, 600 with nine.
-int32_t EncounterSide::attack_period() { return ticks_per_30th * 50 * (12 - count_active()); }
-
-void EncounterSide::spawn()
-{
-    auto* slime = static_cast<EncounterSlime*>(random_inactive());
-    // Both tests come before next(), so no enemy of the list is skipped for want of a slot.
-    if (slime == nullptr || enemy_list == nullptr)
-        return;
-    const EnemyEntry* enemy = enemy_list->next();
-    if (enemy == nullptr)
-        return;
-    const int32_t order = spawn_order++;
-    (void)slime->join(enemy->question(), order, enemy->slime_type());
-}
+int32_t EncounterSide::attack_period() { return attack_period_for(*this, encounter_attack_step); }
+
+void EncounterSide::spawn() { join_next(*this, enemy_list, spawn_order); }
 
 // Without a list the side counts as exhausted and adds no slimes.
 bool EncounterSide::list_exhausted() const { return enemy_list == nullptr || enemy_list->at_end(); }
